Fix the line break count when parse() meets a carriage return and line feed pair that is not written as two adjacent raw bytes. Today "a&#13;&#10;b" gives two line breaks, and so does a pair with a tag such as `<b>` between its halves, although the same text with plain CR LF gives one. The result is an empty line that the author did not write. Such a pair should make one break, in the style of the carriage return. A `<br>` between the two characters must still keep them apart, and plain() must give what it gives now.

RunBuilder turns text into runs and decides where lines break. In its text() function, the CR LF check looks ahead inside the bytes of the current call: crlf is true only if bytes[pos] is a carriage return, pos + 1 is still below bytes.size(), and the next byte is a line feed. If the line feed arrives with the next call, the check cannot find it.

That happens in ordinary use of parse(). When it reads an entity, it flushes the pending text and then passes the decoded text to builder.text() in a call of its own. The pair "&#13;&#10;" therefore reaches the builder as two calls of one byte each. The comment beside the check even says that this makes two breaks, so the behaviour is known, but I see nothing in the markup's purpose that calls for it.

Take "a&#13;&#10;b" with the present lines. The builder gets "a", then a single carriage return, then a single line feed, then "b". For the carriage return, pos + 1 is 1 and bytes.size() is also 1, so crlf is false and lineBreak() adds a break run. The line feed then adds another. The result has four runs: the text "a", two breaks and the text "b". The same text with raw CR LF bytes gives three runs, because both bytes stand in one call.

Tags cut the text in the same way. With "a\r<b>\nb</b>", where the escapes stand for raw bytes, the text before the tag is flushed, so the carriage return ends one call and the line feed begins the next. The present lines give "a", a break in the base style, a break in the bold style and a bold "b". The tag itself is no text, so the two characters are still neighbours and should count as one line ending.

The cause is that the builder treats each call as a complete text, while parse() uses the calls for pieces of one text. For merging neighbouring text this already works, because appendCodePoint() looks at the last run, which survives between calls. Only the line ending is judged from the current piece alone, so that is the part that needs to remember something.

I give RunBuilder one boolean member, m_afterReturn, which says whether the last character was a carriage return. When a line feed arrives while it is set, the break has already been made and the line feed is dropped. This needs no look-ahead, so it does not matter how the pieces are cut.

I could instead make parse() collect decoded entities in a buffer and pass longer pieces to the builder. That would join "&#13;&#10;", but a tag that changes the style would still force a flush between the two characters, so the second example would stay wrong. Checking in text() whether the last run is a break would not work either. A break run does not record which character made it, so two line feeds in a row would wrongly collapse into one break.

With the state in place, the special branch for line ends in text() can go. Utf8::decode() returns a carriage return or a line feed unchanged and moves past one byte, so both can go through the same path as every other character. I move the handling of one decoded character into a private function, addCharacter(). It settles the pair first and then keeps the existing rules: a tab becomes a blank, and a code point passes only if it is at least 0x20, is not 0x7F and is not in the range from 0x80 up to but not including 0xA0.

The flag has to be updated for every character, including control characters that are dropped. Otherwise a carriage return, a dropped control character and a line feed would start to count as a pair, whereas they make two breaks today. Updating it each time also settles repeated line ends. For "\r\n\n" the first line feed is swallowed and clears the flag, so the second one makes its own break, which gives two breaks as now. For "\r\r\n" each carriage return makes a break and the line feed belongs to the second, which is again two.

The `<br>` element needs care, because it calls lineBreak() directly and is not a character of the text. If the flag survived it, "&#13;<br>&#10;" would lose the break of its line feed and fall from three breaks to two. So lineBreak() clears the flag before it adds its run, and the part that only builds the break run becomes appendBreak(), shared with addCharacter(). A closing `</br>` does not call the builder at all, so it separates nothing, just like a tag whose name parse() does not handle.

A joined pair needs one style, since the two halves can now have different ones. I use the style of the carriage return, because its break is added at once and the line feed then adds nothing. The header says that the style of a break run sizes an empty line, so the choice can matter for layout. Using the line feed's style instead would mean holding the break back or rewriting a run already added, and the line being ended was written in the earlier style anyway.

With the new lines, "a&#13;&#10;b" becomes "a", one break and "b". The carriage return adds a break and sets m_afterReturn, and the line feed sees the flag and returns. The second example becomes "a", one break in the base style and a bold "b". Mixed spellings, with one raw byte and one entity, come out the same, because the builder sees only decoded characters.

The effect on callers is narrow. TtfTextEngine passes the runs of both parse() and plain() to its layout, so markup with a split pair loses one empty line there. plain() hands its whole text to a fresh builder in one call, and within one call the new rule gives the same breaks as the old look-ahead. The coverage test that joins run.text is not affected, since a break run carries no text. The comments on the builder and at the entity branch also have to describe the new rule.

A test should pin down the pair as two entities, as a raw byte beside an entity in both orders, and with an opening or closing tag between the halves, including the style of the single break. It should also hold the cases that must not collapse: two line feeds written as entities, a line feed before a carriage return, and a `<br>` between the two characters. Finally, a plain() case with a raw CR LF, a lone carriage return and a lone line feed would guard the path that should stay as it is.

@@ -3,8 +3,9 @@
  * goes through the bytes once, tries readEntity() at an ampersand and readTag() at an opening
  * angle bracket, and leaves whatever they refuse in the pending text. Pending text goes to
  * RunBuilder in the style on top of a stack of open elements, so it has to be flushed before that
- * stack changes. plain() feeds the same RunBuilder without looking for markup, so both clean
- * characters and split lines alike.
+ * stack changes. RunBuilder takes these pieces as one continuous text, so a CR LF pair is one line
+ * break even if an entity or a style tag cuts it in two. plain() feeds the same RunBuilder without
+ * looking for markup, so both clean characters and split lines alike.
  */
 #include "platform/text/TextMarkup.h"
 
@@ -201,38 +202,52 @@
     return s.substr(a, b - a);
 }
 
-// Collects runs, merging neighbouring text of one style.
+// Collects runs, merging neighbouring text of one style. The text may come in pieces, since parse()
+// hands over each entity by itself and cuts the text at each tag it reads. Such a cut must not
+// change how lines split, so the builder remembers a carriage return from one call to the next.
 class RunBuilder {
 public:
     // Keeps a reference, so the vector has to outlive the builder.
     explicit RunBuilder(std::vector<TextRun>& runs) : m_runs(runs) {}
 
     // Raw text bytes: line breaks split, tabs become blanks, other control
-    // characters and malformed UTF-8 are cleaned.
+    // characters and malformed UTF-8 are cleaned. Each call continues the
+    // text of the call before it.
     void text(std::string_view bytes, const TextStyle& style) {
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            if (bytes[pos] == '\r' || bytes[pos] == '\n') {
-                // A CR LF pair is one break only when both bytes arrive in one call. parse()
-                // passes each entity separately, so "&#13;&#10;" makes two breaks.
-                const bool crlf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
-                lineBreak(style);
-                pos += crlf ? 2 : 1;
-                continue;
-            }
-            const char32_t cp = Utf8::decode(bytes, pos);
-            if (cp == '\t') appendCodePoint(' ', style);
-            else if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) appendCodePoint(cp, style);
-        }
-    }
-
+        for (std::size_t pos = 0; pos < bytes.size();) addCharacter(Utf8::decode(bytes, pos), style);
+    }
+
+    // A break that comes from an element and not from a character of the text. It keeps the text
+    // on its two sides apart: in "&#13;<br>&#10;" the line feed no longer follows the carriage
+    // return, so there are three breaks.
     void lineBreak(const TextStyle& style) {
+        m_afterReturn = false;
+        appendBreak(style);
+    }
+
+private:
+    // One decoded character of the text, line ends included.
+    void addCharacter(char32_t cp, const TextStyle& style) {
+        // The carriage return of a CR LF pair has already made the break, in the style that held
+        // there, so the line feed adds nothing, even if its own style is another one.
+        const bool endsPair = cp == '\n' && m_afterReturn;
+        // Updated for every character, also for one that is dropped below. Only a line feed
+        // directly after the carriage return completes a pair, and it completes just one:
+        // "\r\n\n" makes two breaks.
+        m_afterReturn = cp == '\r';
+        if (endsPair) return;
+        if (cp == '\r' || cp == '\n') appendBreak(style);
+        else if (cp == '\t') appendCodePoint(' ', style);
+        else if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) appendCodePoint(cp, style);
+    }
+
+    void appendBreak(const TextStyle& style) {
         TextRun run;
         run.style = style;
         run.lineBreak = true;
         m_runs.push_back(std::move(run));
     }
 
-private:
     void appendCodePoint(char32_t cp, const TextStyle& style) {
         // Styles are compared by value, so an element that holds no text leaves no seam:
         // "a<b></b>c" becomes the single run "ac". A break run is never appended to, as it carries
@@ -246,6 +261,9 @@
     }
 
     std::vector<TextRun>& m_runs;
+    // True while the last character was a carriage return, so that a line feed coming next belongs
+    // to the same break. It outlives a call of text(), because the line feed may come with the next.
+    bool m_afterReturn = false;
 };
 
 }  // namespace
@@ -272,7 +290,8 @@
             if (readEntity(markup, i, decoded, end)) {
                 flushText(i);
                 // Decoded text goes straight to the builder and is never looked at as markup, so
-                // "&lt;b&gt;" shows as "<b>".
+                // "&lt;b&gt;" shows as "<b>". For line ends it counts like raw text:
+                // "&#13;&#10;" is one break, also when only one of the two is an entity.
                 builder.text(decoded, open.back().second);
                 i = textStart = end;
                 continue;
@@ -286,6 +305,8 @@
                 flushText(i);
                 i = textStart = end;
                 if (tag.name == "br") {
+                    // A break of its own, never joined with a carriage return before it or a line
+                    // feed after it. The closing form does nothing.
                     if (!tag.closing) builder.lineBreak(open.back().second);
                 } else if (tag.name == "font" || tag.name == "b") {
                     if (tag.closing) {
